Exchanging a setup token costs more database work than it needs. `spendSetupToken` looks up the token, then looks up its user separately, before it writes anything. All of this happens inside one transaction on the data folder's only connection, so every other request that needs the database waits for it. Please cut the reading that an exchange of a valid token does before its writes. The outcomes must stay as they are: unknown, already used, expired and inactive tokens, and tokens whose user is gone, get the same answer as today, and a successful exchange still returns the user.

`spendSetupToken` opens a `SqliteDatabase::Transaction` and then prepares a SELECT on `setup_tokens` by `token_hash`. If the token is known, unused and not expired, it calls `userById`, which prepares a second SELECT, this time on `users`, to get the name and the active flag. Only after that does it reach the UPDATE that sets `used_at`. A successful exchange therefore prepares and steps two reads before its first write, although the second read depends only on the `user_id` that the first one has just returned.

This matters because of where the work happens. The data folder's database holds one connection, and every use of it happens under the folder's mutex. The time spent parsing and planning the second SELECT is therefore time in which key lookups, uploads and link lookups cannot use the database. The second lookup touches very little data, so most of its cost is probably the preparation itself, and removing the statement removes that cost.

The two reads belong together, so I join `users` to `setup_tokens` and read both with one statement. A helper, `tokenByHash`, takes the place of `userById` and returns a small `TokenRow` with the token's id, hash, expiry and used flag, plus an optional `User`. The SELECT puts the user's id, name and active flag in columns 0 to 2, because `readUser` fetches them from there, and the token's own columns follow from 3 to 6.

The alternative that comes to mind first is to keep prepared statements alive between calls. `SqliteStatement` offers no reset, however, and the records class holds only a reference to the folder, so there is no suitable place in this file to keep one. Running the read before the transaction opens would also shorten the transaction, but then the checks and the writes would no longer share it. Another process working on the same database could disable the user between the two. I keep the read inside the transaction.

The kind of join decides whether results stay the same. Today a token whose user is gone is still checked for use and expiry first, and only then answered like an unknown token. With an inner join such a token would give no row at all, so a used one would change from `AlreadyUsed` to `Unknown`. A LEFT JOIN keeps the row and leaves the user columns NULL. `tokenByHash` tests column 0 for NULL and leaves `user` empty in that case, so the existing `!user` branch returns the default result exactly where it does now.

Take a token with `expires_at` 2000, a NULL `used_at` and an active user with id 7, spent at millisecond 1000. The present code runs the token SELECT, then the user SELECT with 7, and goes on to the UPDATE. The new code runs one SELECT, finds 1000 before 2000 and the user active, and goes on to the same UPDATE. The key is inserted for `user->id`, which is 7 because the join condition equates it with `user_id`. If that user were inactive, the answer would still be `Inactive` with the user attached, after one read instead of two.

At the boundary nothing moves. With `expires_at` 1000 and now at 1000, the comparison is still `<=`, so the token is `Expired` as before. The order of the checks also stays: hash comparison, use, expiry, missing user, inactive user. The constant-time comparison still runs on the stored hash, which is now taken from the returned row instead of from the open statement.

There is a small cost on the other side. A used or expired token now brings its user along, although the answer does not need it. That is one extra row lookup by id within a statement that is prepared anyway, while each exchange that gets past those checks saves a whole statement. An unknown hash matches no token row, so the join has nothing to look up for it.

Putting the read into a helper has a second benefit. The SELECT statement now goes out of scope when `tokenByHash` returns, so no read is left open on `setup_tokens` while the UPDATE changes that table. The UPDATE keeps its `used_at IS NULL` condition, and the `changes()` check after it still turns a lost race into `AlreadyUsed`. I bind the token's id from the row there.

Tests should pin down the answers, since those are what a wrong join would break. The most useful case is a token that is both used and orphaned, which must give `AlreadyUsed`, next to an unused, unexpired orphan, which must give `Unknown`. Whether the schema lets a test delete a user who still has tokens has to be checked. An inactive user's token should return that user and still work once the account is enabled again. A successful spend should return the right id and name, and the new key should resolve to the same user.

@@ -19,14 +19,36 @@
     return User{stmt.integer(0), stmt.text(1), stmt.integer(2) != 0};
 }
 
-std::optional<User> userById(SqliteDatabase &db, std::int64_t id)
-{
-    auto stmt = db.prepare("SELECT id, name, active FROM users WHERE id = ?");
-    stmt.bind(1, id);
+// A setup token together with the user it belongs to.
+struct TokenRow
+{
+    std::int64_t id = 0;
+    std::string hash;
+    std::int64_t expiresAt = 0; // milliseconds, as stored
+    bool used = false;
+    std::optional<User> user; // nullopt when the user is gone
+};
+
+// Reads token and user with one statement, which is closed again before the caller writes. The
+// LEFT JOIN keeps a token whose user is gone, so its use and expiry can still be judged.
+std::optional<TokenRow> tokenByHash(SqliteDatabase &db, const std::string &tokenHash)
+{
+    auto stmt = db.prepare("SELECT u.id, u.name, u.active, t.id, t.token_hash, t.expires_at, t.used_at "
+                           "FROM setup_tokens t LEFT JOIN users u ON u.id = t.user_id "
+                           "WHERE t.token_hash = ?");
+    stmt.bind(1, tokenHash);
     if (!stmt.step()) {
         return std::nullopt;
     }
-    return readUser(stmt);
+    TokenRow row;
+    row.id = stmt.integer(3);
+    row.hash = stmt.text(4);
+    row.expiresAt = stmt.integer(5);
+    row.used = !stmt.isNull(6);
+    if (!stmt.isNull(0)) {
+        row.user = readUser(stmt);
+    }
+    return row;
 }
 
 // Shared by insertApiKey and spendSetupToken, so in the latter it runs inside the open
@@ -141,23 +163,19 @@
     // Every early return below leaves before commit, so the transaction rolls back and nothing is
     // written.
     SqliteDatabase::Transaction transaction(db);
-    auto stmt = db.prepare(
-        "SELECT id, user_id, token_hash, expires_at, used_at FROM setup_tokens WHERE token_hash = ?");
-    stmt.bind(1, tokenHash);
-    if (!stmt.step() || !constantTimeEquals(stmt.text(2), tokenHash)) {
+    const auto token = tokenByHash(db, tokenHash);
+    if (!token || !constantTimeEquals(token->hash, tokenHash)) {
         // An unknown token gives a default-constructed result.
         return {};
     }
-    const auto tokenId = stmt.integer(0);
-    const auto userId = stmt.integer(1);
-    if (!stmt.isNull(4)) {
+    if (token->used) {
         return TokenSpend{TokenStatus::AlreadyUsed, std::nullopt};
     }
     // Expiry is exclusive, e.g. expires_at 1000 and now 1000 is already expired.
-    if (stmt.integer(3) <= toMillis(now)) {
+    if (token->expiresAt <= toMillis(now)) {
         return TokenSpend{TokenStatus::Expired, std::nullopt};
     }
-    const auto user = userById(db, userId);
+    const auto &user = token->user;
     // A token whose user is gone is answered like an unknown token.
     if (!user) {
         return {};
@@ -169,13 +187,13 @@
     // The used_at IS NULL condition with the changes check lets exactly one spend mark the token.
     db.prepare("UPDATE setup_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL")
         .bind(1, toMillis(now))
-        .bind(2, tokenId)
+        .bind(2, token->id)
         .run();
     if (db.changes() != 1) {
         return TokenSpend{TokenStatus::AlreadyUsed, std::nullopt};
     }
     // If inserting the key throws, the transaction also undoes marking the token used.
-    insertKey(db, userId, keyHash, machineName, now);
+    insertKey(db, user->id, keyHash, machineName, now);
     transaction.commit();
     return TokenSpend{TokenStatus::Ok, user};
 }
